The subscriptions of TTestClipboard only work if they end in reverse order of creation, because ending one drops the newest callback instead of its own. Simplify this so that each subscription withdraws exactly its own callback and test authors have no ordering rule to remember. The existing tests should behave as before.

TSubscription adds its callback to the end of Owner.Viewers when it is constructed and calls pop_back when it is destroyed. It never records which callback it added, so the pairing is right only when subscriptions end in reverse order. The comment above the destructor has to state that rule and justify it by saying that the tests hold at most one subscription at a time. A TClipboardWatcher releases its subscription whenever it is deactivated or destroyed, so two watchers on one clipboard could easily break the rule.

Suppose subscription A is created first, then B, and A ends first. At present pop_back removes B's callback and leaves A's in Viewers. The next change then calls a function whose subscriber has already left, while B hears nothing. If each subscription remembers its own entry, ending A erases A's callback and leaves B's. With a single subscription, both approaches take Viewers from one callback to zero, so the existing tests should see no difference.

I want the subscription to keep an iterator to its entry and erase through it. That does not work with std::vector, because growth, or erasing an earlier element, invalidates the iterators that other subscriptions hold. An index would go stale in the same way. A std::list keeps every other iterator valid across insert and erase, so Viewers becomes a list. A map with generated ids would also work, but it needs a counter that serves no other purpose here. Inserting at the end keeps the callbacks in order of creation.

Viewers remains a public member, and std::list offers size and empty just as the vector does, so checks that count callbacks should compile as they are. The include has to follow the container, and the comment about reverse order must go because it becomes false. The tests should still pin down that one active watcher means one callback and that none remains once it leaves. If a test with two watchers is written later, ending the older one first is the case to check.

@@ -2,8 +2,8 @@
 #include "Kiv_clipboard.h"
 
 #include <gtest/gtest.h>
+#include <list>
 #include <memory>
-#include <vector>
 
 using namespace Kiv_clipboard;
 
@@ -16,15 +16,15 @@
 public:
     class TSubscription : public TClipboardSubscription {
     public:
-        TSubscription(TTestClipboard& owner, std::function<void()> changed) : Owner(owner) {
-            Owner.Viewers.push_back(std::move(changed));
-        }
-        // Removes the last callback, not necessarily its own, so subscriptions must end in reverse
-        // order of creation; these tests hold at most one at a time.
-        ~TSubscription() override { Owner.Viewers.pop_back(); }
+        TSubscription(TTestClipboard& owner, std::function<void()> changed)
+            : Owner(owner),
+              Viewer(owner.Viewers.insert(owner.Viewers.end(), std::move(changed))) {}
+        // Removes its own callback, so subscriptions may end in any order.
+        ~TSubscription() override { Owner.Viewers.erase(Viewer); }
 
     private:
         TTestClipboard& Owner;
+        std::list<std::function<void()>>::iterator Viewer;
     };
 
     bool HasText() const override { return !Text.empty(); }
@@ -43,7 +43,8 @@
     }
 
     std::string Text;
-    std::vector<std::function<void()>> Viewers;
+    // A list, so that each subscription's iterator stays valid while others come and go.
+    std::list<std::function<void()>> Viewers;
     bool Refuse = false;
 };
 
